When a table id's `pendingHwWrites` flag stays true, the set's reflection record does not say which units are behind it. It offers the flag through `status` and every unit's table through `swTable`, but nothing that picks out the tables still waiting for the hardware. Please offer a read-only collection named `pendingSwTable`, keyed by unit, with lookup, has, count and a walk in unit order. It should reflect the tables at the moment of the question, and a visitor may change the set during the walk. It publishes no notifications. The flag must behave as it does today.

The set reduces the state of its tables to one boolean. `maybeUpdatePendingHwWrites()` goes through `tables_`, asks each table `hasPendingHwWrites()`, and leaves the loop at the first table that answers true. The result goes into the status if there is one. The unit that caused the answer is known for an instant inside that loop and is then forgotten.

That is enough for code that only waits for the hardware to catch up, but not for someone who inspects a set whose flag does not clear. The reflection record offers `status` and the `swTable` collection, which hands out every unit's table. To find the unit that lags, a tool has to walk all of them and put the question to each table itself. A table's own record may or may not expose that question, which would have to be checked, but either way the set is the natural place to answer it.

I want the answer as a collection and not as a formatted string or a list of numbers. The record already has a keyed collection of tables by unit, and the `Binding` type used for `swTable` fits a second collection with the same key and member types. A script that knows how to read `swTable` can then read `pendingSwTable` in the same way, and it receives the table itself, so it can go on to inspect that table.

I considered keeping a container of pending units inside the set. That needs a new data member, and so a change to the class declaration. It also needs upkeep whenever a table accepts, commits or completes something, and a missed update would make the container wrong. Computing the answer from the tables when somebody asks costs one walk over the units and cannot go stale.

The flag and the collection must use the same definition of pending, so I put the walk into one helper, `visitPendingSwTables`. It calls a visitor for each table that has writes pending and stops when the visitor returns false. `maybeUpdatePendingHwWrites()` passes a visitor that sets `pending` and returns false, which keeps the early stop at the first pending table. An empty set never calls the visitor, so `pending` stays false as it does now. The helper is a template, so this scan, which follows every hardware version, does not have to build a `std::function`.

Take a set with units 0, 1 and 2, where units 1 and 2 have writes pending. Under the present lines, the scan asks unit 0, then unit 1, sets `pending` to true and stops. Reflection then shows a true flag and three tables. Under the new lines, the scan asks the same two tables and gives the same true. In addition, `pendingSwTable` has a count of 2, a lookup of unit 1 gives its table, a lookup of unit 0 gives null, and the walk visits 1 and then 2.

Now let the hardware take everything from unit 1 but not from unit 2. The flag is still true before and after, so today nothing in the set's record shows that progress was made. With the new collection, the count drops to 1 and the walk visits only unit 2. That difference between a set that moves and a set that is stuck is the main use I see for it.

Lookup and has need no walk. `pendingSwTable(set, unitId)` fetches the unit's table through `swTable` and returns it only if it has writes pending. An unknown unit and a unit with nothing pending both give null, and has gives false for both. A reader who must tell these two cases apart can ask the existing `swTable` collection whether the unit is there.

The walk for reflection needs more care than the scan, because its visitor is foreign code. Somebody who looks for lagging units may well remove one of them from the set while visiting it. `tableStatusVersion` already works on a copy because a table's handlers may change the set, so I follow the same approach. `walkPendingSwTables` first collects the pending tables and then visits the collected ones. The counted references keep each of them alive until the walk ends.

A consequence is that the walk describes the moment at which it starts. If the visitor for unit 1 removes unit 2, unit 2 is still visited, since it was pending when the walk began. I prefer that to asking again before each visit, because the result is then one consistent picture. The comment on the function says so.

The copy in `tableStatusVersion` and the collected list have the same element type and the same inline size of 8, so I give that type the name `UnitTables` and use it in both places. The behaviour of `tableStatusVersion` does not change: it still copies the whole of `tables_`, hands every copied table the version and rescans afterwards.

The flag and the collection can differ for a while, and that is worth a comment in the record. The status holds the result of the last recomputation, while the collection asks the tables when it is read. A true flag with an empty collection therefore means that no recomputation has followed the last change. The existing `maybeUpdatePendingHwWrites` operation brings the two together again, except where a set has no status, and there the collection is the only source of the answer.

I leave insert and del unset in the new binding, because whether a unit is pending follows from its table and cannot be assigned. I also publish nothing under the new name. The set is not told about every change of a table's pending state, so notifications would be incomplete and would mislead an observer. Observers of the flag keep using the status, whose setter is still called under the same conditions.

A test should use tables whose pending state it controls and read the set through the reflection functions. It should pin down the count, the unit order, null for an idle and for an unknown unit, and an empty result for a set without tables. It should also stop a walk early, and remove a pending unit from within a visitor and check that the remaining collected units are still visited. Finally, it should check that the flag goes true with one pending unit and goes false after a recomputation once none is pending.

@@ -5,12 +5,19 @@
  * The flag is recomputed either by scanning every table or, after one table changed, by asking
  * that table alone when it has writes pending. tableStatusVersion hands a hardware version to
  * every table and then rescans.
+ *
+ * The flag does not say which units it stands for. Reflection answers that with the read-only
+ * collection pendingSwTable, which is computed from the tables each time it is read, by the same
+ * walk that the scan for the flag uses.
  */
 #include "Zido/OrderedSwTableSet.h"
 
 #include <absl/container/inlined_vector.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Quor/Log.h"
 
@@ -28,6 +35,61 @@
 
 // The handle that tableStatusVersion logs through when a table's handler throws.
 Quor::LogHandle statusFailedLog(statusFailedDescriptor, Quor::LogHandle::Seconds(1), 1.0, 10, 0);
+
+// Some of a set's tables with their units, held by counted reference so that they outlive a change
+// of the set; inline up to eight units.
+using UnitTables = absl::InlinedVector<std::pair<UnitId, Vesk::Ptr<OrderedSwTable>>, 8>;
+
+// What a reflection walk calls for each table; returns false to end the walk early.
+using UnitTableVisitor = std::function<bool(UnitId const&, Vesk::Ptr<OrderedSwTable> const&)>;
+
+// Calls visit(unitId, table) for each table of `set` that has writes pending, in unit order, until
+// visit returns false. It walks the set itself, so visit must not change the set.
+template <class Visit>
+void visitPendingSwTables(OrderedSwTableSet const& set, Visit const& visit) {
+  for (auto const& [unitId, table] : set.swTables()) {
+    if (table->hasPendingHwWrites() && !visit(unitId, table)) {
+      return;
+    }
+  }
+}
+
+// The table of `unitId` if it has writes pending; null for an idle table and for an unknown unit.
+Vesk::Ptr<OrderedSwTable> pendingSwTable(OrderedSwTableSet const& set, UnitId unitId) {
+  Vesk::Ptr<OrderedSwTable> table = set.swTable(unitId);
+  if (table && !table->hasPendingHwWrites()) {
+    return nullptr;
+  }
+  return table;
+}
+
+bool pendingSwTableHas(OrderedSwTableSet const& set, UnitId unitId) {
+  return pendingSwTable(set, unitId) != nullptr;
+}
+
+std::size_t pendingSwTableCount(OrderedSwTableSet const& set) {
+  std::size_t count = 0;
+  visitPendingSwTables(set, [&count](UnitId, Vesk::Ptr<OrderedSwTable> const&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Walks the tables that have writes pending when the walk starts. They are collected first, since
+// the visitor is foreign code and may change the set, for example by removing a unit that lags.
+void walkPendingSwTables(OrderedSwTableSet const& set, UnitTableVisitor const& visit) {
+  UnitTables pending;
+  visitPendingSwTables(set, [&pending](UnitId unitId, Vesk::Ptr<OrderedSwTable> const& table) {
+    pending.emplace_back(unitId, table);
+    return true;
+  });
+  for (auto const& [unitId, table] : pending) {
+    if (!visit(unitId, table)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,12 +150,10 @@
 void OrderedSwTableSet::maybeUpdatePendingHwWrites() {
   bool pending = false;
   // Stops at the first table with writes pending; a set with no tables reports false.
-  for (auto const& [unitId, table] : tables_) {
-    if (table->hasPendingHwWrites()) {
-      pending = true;
-      break;
-    }
-  }
+  visitPendingSwTables(*this, [&pending](UnitId, Vesk::Ptr<OrderedSwTable> const&) {
+    pending = true;
+    return false;
+  });
   // Without a status the result is computed and dropped.
   if (status_) {
     status_->pendingHwWritesIs(pending);
@@ -113,8 +173,7 @@
 void OrderedSwTableSet::tableStatusVersion(LogVersion version) {
   // A copy, since a table's handlers may change the set; inline up to eight
   // units, so that a version costs no allocation.
-  absl::InlinedVector<std::pair<UnitId, Vesk::Ptr<OrderedSwTable>>, 8> const tables(tables_.begin(),
-                                                                                    tables_.end());
+  UnitTables const tables(tables_.begin(), tables_.end());
   for (auto const& [unitId, table] : tables) {
     try {
       // Only std::exception is caught here; anything else leaves the loop and skips the rescan
@@ -136,6 +195,8 @@
       Vesk::TypeBuilder<OrderedSwTableSet>("Zido::OrderedSwTableSet",
                                            &Quor::Entity::staticTypeData())
           .attribute("tableId", [](OrderedSwTableSet const& set) { return set.tableId().value(); })
+          // Its pendingHwWrites is the result of the last recomputation, whereas pendingSwTable
+          // below asks the tables when it is read; the two can differ until the next one.
           .attribute("status", &OrderedSwTableSet::status)
           .collection<UnitId, Vesk::Ptr<OrderedSwTable>>(
               "swTable",
@@ -153,6 +214,15 @@
                           },
                       .insert = &OrderedSwTableSet::swTableIs,
                       .del = &OrderedSwTableSet::swTableDel})
+          // The tables with writes the hardware has not taken. There is no insert or del, since
+          // membership follows from the table, and no notification is published under this name,
+          // since the set is not told of every change of a table's pending state.
+          .collection<UnitId, Vesk::Ptr<OrderedSwTable>>(
+              "pendingSwTable",
+              Binding{.lookup = &pendingSwTable,
+                      .has = &pendingSwTableHas,
+                      .count = &pendingSwTableCount,
+                      .forEach = &walkPendingSwTables})
           .operation("maybeUpdatePendingHwWrites",
                      [](OrderedSwTableSet& set) { set.maybeUpdatePendingHwWrites(); })
           .done();
